Choosing the descriptor that a followed home folder stays open at is spelled out inline in followHomeFoldersByTheirBytes, with a placeholder -1 and nested checks that hide a simple rule. Make that rule readable on its own, with the same descriptor numbers and links as today.

Once a folder is open as `fd`, the present code decides which descriptor it stays at. It sets `kept` to `fd` or to -1, depending on whether `fd` already equals `at`, and then tests `kept < 0` three times with different meanings: the folder still has to move, `dup2` was skipped or failed, and no descriptor could be had. The rule itself is short, but the reader has to follow one mutable variable through nested branches to find it, and to see when `fd` is closed.

I give the rule its own helper, `keepDescriptor`, beside `descriptorFree`, which it uses. An early return covers `fd == at`, so everything after it is about moving the folder, and `::close(fd)` comes once at the end. The caller then has a single failure test. A shorter form would be one `F_DUPFD` call starting at `at`, but it gives other numbers when `at` is taken. Those numbers end up in the `/proc/self/fd/` link, and the library stores paths below that link, so I keep the fallback starting from `kFirstDescriptor`.

Suppose `open` has returned 5 and `at` is `kFirstDescriptor + 1`. If `at` is free, both forms duplicate 5 onto it, close 5 and build the link from `kFirstDescriptor + 1`. If `at` is taken while `kFirstDescriptor` is free, both give `kFirstDescriptor`, whereas the single call would give `kFirstDescriptor + 2` or higher. If `fd` already equals `at`, both keep it open and duplicate nothing.

When both duplications fail, the helper still closes `fd` and returns -1, so the existing `continue` leaves the variable as it was. Neither `dup2` nor `F_DUPFD` sets close-on-exec on the copy, so the comment above the call remains true. Nothing changes for callers. A test worth having would occupy the wanted descriptor first and check that the link names the lowest free one from `kFirstDescriptor` up.

@@ -28,6 +28,19 @@
 bool descriptorFree(int fd)
 {
     return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Moves fd to the descriptor at, or, when that one is taken, to the first free one from
+// kFirstDescriptor up; fd is closed unless it is at already. -1 when it could not be moved.
+int keepDescriptor(int fd, int at)
+{
+    if (fd == at)
+        return fd;
+    int kept = descriptorFree(at) ? ::dup2(fd, at) : -1;
+    if (kept < 0)
+        kept = ::fcntl(fd, F_DUPFD, kFirstDescriptor);
+    ::close(fd);
+    return kept;
 }
 
 } // namespace
@@ -63,14 +76,7 @@
             continue;
         }
         // Not closed on exec: a program started from here gets the same variable and can follow it.
-        int kept = fd == at ? fd : -1;
-        if (kept < 0) {
-            if (descriptorFree(at))
-                kept = ::dup2(fd, at);
-            if (kept < 0)
-                kept = ::fcntl(fd, F_DUPFD, kFirstDescriptor);
-            ::close(fd);
-        }
+        const int kept = keepDescriptor(fd, at);
         if (kept < 0)
             continue;
         const std::string link = "/proc/self/fd/" + std::to_string(kept) + rest;
